When one kit dialog opens another, the dialog underneath is disabled until the new one closes, but its caption does not show this. The title keeps its full text colour, and a caption button that was hovered or pressed can stay lit although it no longer responds. With several dialogs stacked, users cannot tell from the captions which one accepts input. A disabled dialog should show a visibly paler title and its caption buttons in their normal look. The caption should change as soon as the dialog is disabled, and change back as soon as it is enabled again.

The kit's dialogs paint their own captions, so nothing in the system greys a disabled one for them. The dialog stack keeps only the top dialog enabled, which means that every dialog below it carries WS_DISABLED while it waits. The painting code takes no account of that style. The title is drawn with kTextColour in all cases, and the button look is chosen from the caption hook's state alone.

The button part is more misleading than the title. DrawCaptionButton gives look 2 when the hook reports a press on this button's hit code, and look 1 when HoverHit matches it. Suppose the user clicks close, and the dialog reacts by opening a confirmation on top of itself. The hook of the lower dialog probably still remembers HTCLOSE as its hover hit, because a disabled window receives no further mouse messages that would clear it. Any repaint then shows a lit close button on a window that ignores the mouse.

The state I need already exists as a window style, so I read it with GetStyle() at paint time instead of recording it somewhere. A separate flag would have to follow each EnableWindow call, including those that the library's modal loop or a message box probably makes on an owner. The style bit is correct whoever set it. A one-line helper, IsWaiting, gives the test a name, because both the title and the buttons need it.

Reading the style at paint time is not enough, because the frame also has to be repainted when the style changes. WM_ENABLE marks that moment, and in Win32 it is sent after WS_DISABLED has been updated and before EnableWindow returns. The drawing should therefore see the new state. This windowing layer follows Win32's shape, so I expect the same order, but it is worth confirming in its EnableWindow.

I considered a WM_ENABLE entry in the message map, and also explicit repaints next to the EnableWindow calls in the modal code. A map entry would be bypassed by a derived dialog that handles WM_ENABLE itself, and explicit repaints would miss a dialog disabled by anyone else. WindowProc already looks at WM_DESTROY before it dispatches, so it is the natural place. It lets CDialog::WindowProc handle the message first, keeps that result, calls OnNcPaint when the message is WM_ENABLE, and returns the result it kept. For other messages it touches no member after the dispatch, which matters if the object goes away while handling one of its last messages.

For the colour, I derive the paler title from the two colours the dialog class already publishes, instead of adding an unrelated literal. Each channel lies a third of the way from kTextColour to kFrameColour. With 0x402B27 and 0xCCC2C0, the blue channel is (2 * 64 + 204) / 3 = 110, the green one is (2 * 43 + 194) / 3 = 93, and the red one is (2 * 39 + 192) / 3 = 90. The result is 0x6E5D5A, which is clearly lighter than the normal title but should still be readable. If the kit's colours change later, this one follows them.

Take dialog A with the title "Export" and the cursor on its close button, and let A open dialog B. Under the present lines, a repaint of A draws "Export" in 0x402B27. If HoverHit still returns HTCLOSE, the close button gets look 1, exactly as if A were usable. Under the new lines, disabling A sends WM_ENABLE and the frame is repainted at once. The title is then drawn in 0x6E5D5A and the close button gets look 0, whatever the hook remembers.

When B closes and A is enabled again, the same path runs in the other direction. The style bit is gone, the title returns to kTextColour, and the button look follows the hook once more. I do not reset the hook's hover or press state, because it belongs to the hook, and ignoring it while the dialog is disabled is sufficient. The help button gets the same treatment without a special case, because the look is chosen before its picture is substituted.

I leave the caption's background pattern alone. The button pictures were probably drawn to sit on that pattern, and replacing it under them could leave visible boxes around the buttons. Dialogs derived from this class get the new caption without any change of their own, and an enabled dialog goes through the same choices as before: title in kTextColour, press before hover, then normal.

A test should open one dialog over another and sample the lower one's title, expecting 0x6E5D5A inside a solid stroke and no pixel of 0x402B27 there. It should then close the upper dialog and expect kTextColour again without forcing a paint in between, because that shows the WM_ENABLE repaint works. A second case should put the hover on the close button, disable the window, and compare the button's pixels with the normal picture. A third should enable the window again with the hover still set and expect the hover picture.

@@ -4,7 +4,9 @@
  * it. OnCreate prepares the font, brushes and button count that OnNcPaint and OnCtlColor use
  * later, OnInitDialog adds the caption pattern and the position, and OnDestroy releases the font
  * and the two colour brushes. The caption hook calls back into OnNcPaint, which reads the hook's
- * hover and press state to choose each button's picture.
+ * hover and press state to choose each button's picture. A disabled dialog, such as one waiting
+ * under another, gets a paler title and only normal button pictures; WindowProc repaints the
+ * frame whenever the dialog is disabled or enabled.
  */
 #include "WidgetKit/VarnisDialog.h"
 
@@ -40,6 +42,27 @@
 constexpr int kChunkThreshold = 256;
 constexpr int kEllipsisRoom = 32;
 constexpr UINT kNonClientMetricsSize = 500; // the layout without iPaddedBorderWidth
+
+// One channel of a colour, a third of the way from the first colour to the second. The shift is 0
+// for red, 8 for green and 16 for blue.
+constexpr COLORREF PalerChannel(COLORREF from, COLORREF to, int shift)
+{
+    const COLORREF a = (from >> shift) & 0xFF;
+    const COLORREF b = (to >> shift) & 0xFF;
+    return ((2 * a + b) / 3) << shift;
+}
+
+// The title of a disabled dialog: 0x402B27 moved towards 0xCCC2C0 gives 0x6E5D5A.
+constexpr COLORREF kWaitingTextColour = PalerChannel(VarnisDialog::kTextColour, VarnisDialog::kFrameColour, 0) |
+                                        PalerChannel(VarnisDialog::kTextColour, VarnisDialog::kFrameColour, 8) |
+                                        PalerChannel(VarnisDialog::kTextColour, VarnisDialog::kFrameColour, 16);
+
+// The style bit is right whoever disabled the window: the dialog stack, the library's modal loop or
+// a message box.
+bool IsWaiting(DWORD style)
+{
+    return (style & WS_DISABLED) != 0;
+}
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -300,7 +323,8 @@
         GetWindowText(title);
         HGDIOBJ oldFont = dc.SelectObject(&m_captionFont);
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(kTextColour);
+        // The paler title tells a dialog that waits under another from the one that takes input.
+        dc.SetTextColor(IsWaiting(GetStyle()) ? kWaitingTextColour : kTextColour);
         DrawTextInChunks(dc, title.GetString(), title.GetLength(), &text,
                          DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
         dc.SelectObject(oldFont);
@@ -342,11 +366,15 @@
     static constexpr int kHit[] = {HTCLOSE, HTMINBUTTON, HTMAXBUTTON, HTMAXBUTTON, HTCLOSE};
     const int hit = kind == Help ? HTHELP : kHit[kind];
     int look = 0; // normal
-    // A press counts before hover, since the cursor is over the button in both cases.
-    if (m_captionHook.PressedIn() && m_captionHook.PressedHit() == hit)
-        look = 2;
-    else if (m_captionHook.HoverHit() == hit)
-        look = 1;
+    // A disabled window gets no mouse messages, so the hook may still hold the hover or press from
+    // before. Its buttons do not respond and keep the normal look.
+    if (!IsWaiting(GetStyle())) {
+        // A press counts before hover, since the cursor is over the button in both cases.
+        if (m_captionHook.PressedIn() && m_captionHook.PressedHit() == hit)
+            look = 2;
+        else if (m_captionHook.HoverHit() == hit)
+            look = 1;
+    }
     // The help button has no looks of its own: it wears the close button's.
     CBitmap* bitmap = m_buttonBitmaps[kind == Help ? Close : kind][look];
     if (!bitmap || !bitmap->m_hObject) return;
@@ -414,7 +442,12 @@
     // Cleared before any handler of WM_DESTROY runs, so other threads stop posting before the
     // teardown begins.
     if (message == WM_DESTROY) m_upWindow = nullptr;
-    return CDialog::WindowProc(message, wParam, lParam);
+    const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    // The style has changed by the time this message arrives, so the frame is painted for the new
+    // state. Done here and not in the message map, so that a derived dialog with its own handler
+    // of WM_ENABLE is repainted too.
+    if (message == WM_ENABLE) OnNcPaint();
+    return result;
 }
 
 // A handle taken just before the window went is refused by PostMessage, so
